The port table fuzz target picks its path prefix with a hard-coded bound that must be kept in step with the prefix list by hand, and its transitivity check buries the property under index bookkeeping. Make both read directly in terms of the values involved, with the same inputs and checks as today.

In numberedPath the prefix comes from prefixes[input.ConsumeIntegralInRange<int>(0, 3)]. The 3 is the last index of a four-element array, written out by hand. If someone adds a fifth prefix and forgets the bound, that prefix is never chosen and nothing complains; if someone drops one, index 3 reads past the end. The transitivity check has a milder form of the same awkwardness: i, j and k serve only to subscript paths, so the reader has to translate less(paths[i], paths[j]) back into a < b before seeing the property.

For the prefix I use PickValueInArray, which FuzzedDataProvider already offers for exactly this and which takes the size from the array type. Writing std::size(prefixes) - 1 as the bound would also remove the magic number, but it keeps the subscript for no gain. The helper draws from the same range, 0 to 3, and that range takes one byte whether the index type is int or size_t, so existing corpus inputs keep their meaning. A selector byte of 6 gives 6 % 4 = 2 and therefore "/dev/ttyACM" under both forms.

For transitivity I take paths.mid(0, 10) once and run three range-based loops over it, naming the elements a, b and c. Keeping the indices and adding local references inside the loops would be longer without being clearer. The limit of ten has to stay because the work is cubic, and a short comment should say so. mid clamps to the list length, so no std::min is needed: three paths still give 27 triples, 24 paths still give 1000, and an empty list gives none. The order in which triples are visited is also the same.

One visible detail does change. FUZZ_CHECK prints the text of its condition, so a transitivity failure reports less(a, c) instead of less(paths[i], paths[k]). The line before it still prints the three offending paths in the same format, and that is what someone reading a crash needs. No new case is called for, since the properties being checked are the same.

@@ -27,7 +27,7 @@
 QString numberedPath(FuzzedDataProvider &input)
 {
     static const char *const prefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/tmp/v"};
-    const auto prefix = prefixes[input.ConsumeIntegralInRange<int>(0, 3)];
+    const auto prefix = input.PickValueInArray(prefixes);
     const int number = input.ConsumeIntegralInRange<int>(0, 999);
     QString path = QLatin1String(prefix);
     if (input.ConsumeBool())
@@ -61,16 +61,15 @@
                 FUZZ_CHECK(less(a, b) != less(b, a));
         }
     }
-    const qsizetype n = std::min<qsizetype>(paths.size(), 10);
-    for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = 0; j < n; ++j)
-            for (qsizetype k = 0; k < n; ++k) {
-                if (less(paths[i], paths[j]) && less(paths[j], paths[k]) &&
-                    !less(paths[i], paths[k])) {
+    // Checking every triple is cubic: keep it to the first ten paths.
+    const QStringList few = paths.mid(0, 10);
+    for (const QString &a : few)
+        for (const QString &b : few)
+            for (const QString &c : few) {
+                if (less(a, b) && less(b, c) && !less(a, c)) {
                     std::fprintf(stderr, "not transitive: \"%s\" < \"%s\" < \"%s\"\n",
-                                 qUtf8Printable(paths[i]), qUtf8Printable(paths[j]),
-                                 qUtf8Printable(paths[k]));
-                    FUZZ_CHECK(less(paths[i], paths[k]));
+                                 qUtf8Printable(a), qUtf8Printable(b), qUtf8Printable(c));
+                    FUZZ_CHECK(less(a, c));
                 }
             }
 }
